A template dump exists to show whether two object trees are the same, but it cannot tell same-named siblings apart. Two children called "Star" print the same path, and a reference to either reads the same, so trees whose references point at different stars compare equal. Two components of one kind on a node have the same problem. The second and later ones should carry a number, as in "Star[2]" or "Text[2]", both where they are described and where a reference names them. Names that do not repeat must print as they do today.

The dump is used as a comparison: one tree is built from a template file, another from code, and the two descriptions are expected to be equal. That only has value if a difference that matters to a template also makes a difference in the text. References are the part most easily wired wrongly, and they are also the part where the text loses information.

The loss comes from how names are composed. RelativePath joins the plain GetName() of each node on the way up to m_root, and Named appends the component's kind name. Neither looks at siblings. GameObject does not require sibling names to be unique, so a path made of bare names can fit several nodes, and a kind name can fit several components on the same node.

Take a root "Panel" with two live children, both named "Star", each carrying one component registered as "Text". At present Node is entered with the path "Panel/Star" for both children. A reference to the first Text is rendered as "Star Text", and a reference to the second is also "Star Text". A tree that links the wrong star therefore has the same description as one that links the right star. With numbering, the second child is walked as "Panel/Star[2]", and the two references read "Star Text" and "Star[2] Text".

The component case works the same way. If one node "A" holds two Text components, both are headed "Text" today, and a reference to either reads "A Text". With numbering, the second is headed "Text[2]" and a reference to it reads "A Text[2]". Since Named has already resolved the exact component, the information is there and is simply dropped when the text is made.

I want the first holder of a name to keep it bare instead of numbering every member of a repeated group. Trees without repeated names then give the same text as before, which matters because a test searches a dump for "labels -> [C Text, A Text, B Text]". Those three nodes have different names, so that text is unaffected. Starting at 2 also makes the number read naturally, as the second one of that name.

An alternative is to print the sibling index on each path segment. That would be unambiguous, but it would alter the text of every tree and make the paths harder to read. Another alternative is to count earlier siblings whenever a path is built. That rescans the siblings for every segment of every reference, and it spreads the rule over two callers, Node and RelativePath, which must agree exactly for a reader to match a reference to its node.

So I assign the labels once, in a pass before the walk, and keep them in a map from object to label. It has to come first because a reference can name a node that is described later, for example a component on the root pointing at a child. AssignLabels handles the components of one node, then its children, and recurses. Node, Component, Named and RelativePath then read the same label, so the description and the references cannot drift apart.

The number needs some care, because an object may literally be called "Star[2]". Counting occurrences alone would give the same label to that object and to the second "Star". Instead, DistinctLabel tries the plain name and then increasing numbers until it finds one that is not yet taken on that node. For siblings "Star", "Star[2]", "Star", the third becomes "Star[3]". In that unusual case the number is no longer the exact count, but the labels stay distinct, which is what the comparison needs.

Objects that are no longer alive get no label and take up no number. Node already leaves out dead children, and destroyed children stay listed until they are reaped, so counting them would make the text depend on whether reaping has happened yet. If a dead "Star" comes before a live one, the live one is still plain "Star". A tree that has lost a child thus reads the same as one that never had it.

LabelOf falls back to the plain name for anything absent from the map. This covers a component whose node lies outside the dumped root: RelativePath still answers "outside the tree", and the kind name after it stays unnumbered. The root needs no label either, because the path loop stops at m_root and Run passes the root's own name to Node. Dumping a part that has same-named siblings beside it is therefore unaffected by them.

The choice between a registered name and the typeid name now sits in KindName, since both the labelling and the fallback need it. Component still looks up the type itself, because it has to know whether the component is registered in order to write "unregistered". The numbering applies to unregistered components too, so two of the same class on one node are also separated. The cast in Named that throws for an object that is neither a node nor a component stays as it is.

A test should build a panel with two children of the same name, point a reference first at one and then at the other, and expect different dumps, with "Star[2]" appearing in the second. The same check is worth making for two components of one kind on a single node. I would also pin the dead sibling and the literal "Star[2]" name. The existing equality between the file-built and code-built trees should still hold, because the labels depend only on names, kinds and the order of live objects; it would probably break only if the two trees linked different same-named siblings, which is exactly what it should catch.

@@ -1,12 +1,16 @@
 /*
- * Walks an object tree depth first and appends a text description to one string. Node writes a
- * node's own lines, then its components, then its children; Component looks up the registered type
- * and prints properties before references. References are written as paths from the dumped root,
- * so two trees with different objects but the same shape can give equal text.
+ * Walks an object tree depth first and appends a text description to one string. A first pass
+ * labels the live nodes and components, numbering repeated names: the second "Star" under one
+ * parent is "Star[2]". Node then writes a node's own lines, then its components, then its children;
+ * Component looks up the registered type and prints properties before references. References are
+ * written as paths of labels from the dumped root, so two trees with different objects but the same
+ * shape can give equal text, while references to two same-named siblings differ.
  */
 #include "platform/ui/TemplateDump.h"
 
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/RectTransform.h"
 
@@ -21,11 +25,53 @@
 
   std::string Run() {
     // Appends to m_text without clearing it, so a Dumper serves one run.
+    AssignLabels(m_root);
     Node(m_root, m_root.GetName());
     return m_text;
   }
 
  private:
+  // Labels the components of `object` and everything below it. Runs ahead of the walk because a
+  // reference can name a node that is printed later. Dead objects get no label and use up no
+  // number, so the text does not depend on whether they have been reaped.
+  void AssignLabels(const engine::GameObject& object) {
+    std::unordered_set<std::string> takenKinds;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+      const engine::Component& component = object.GetComponentAt(i);
+      if (component.IsAlive())
+        m_labels.emplace(&component, DistinctLabel(KindName(component), takenKinds));
+    }
+    std::unordered_set<std::string> takenNames;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+      const engine::GameObject& child = object.GetChild(i);
+      if (!child.IsAlive())
+        continue;
+      m_labels.emplace(&child, DistinctLabel(child.GetName(), takenNames));
+      AssignLabels(child);
+    }
+  }
+
+  // The plain name for its first holder, then "name[2]", "name[3]". A number is skipped when an
+  // object is literally called that already.
+  static std::string DistinctLabel(const std::string& name,
+                                   std::unordered_set<std::string>& taken) {
+    std::string label = name;
+    for (size_t number = 2; !taken.insert(label).second; ++number)
+      label = name + "[" + std::to_string(number) + "]";
+    return label;
+  }
+
+  // The label from the first pass, or `plain` for an object it did not reach (outside the tree).
+  std::string LabelOf(const engine::Object& object, const std::string& plain) const {
+    const auto found = m_labels.find(&object);
+    return found != m_labels.end() ? found->second : plain;
+  }
+
+  std::string KindName(const engine::Component& component) const {
+    const ComponentType* type = m_registry.TypeOf(component);
+    return type ? type->Name() : std::string(typeid(component).name());
+  }
+
   void Node(const engine::GameObject& object, const std::string& path) {
     // An inactive node is marked but still walked in full.
     m_text += path + (object.ActiveSelf() ? "" : " (inactive)") + "\n";
@@ -43,7 +89,7 @@
       const engine::GameObject& child = object.GetChild(i);
       // Children no longer alive are left out, together with everything below them.
       if (child.IsAlive())
-        Node(child, path + "/" + child.GetName());
+        Node(child, path + "/" + LabelOf(child, child.GetName()));
     }
   }
 
@@ -52,11 +98,12 @@
     if (!component.IsAlive() || dynamic_cast<const RectTransform*>(&component))
       return;
     const ComponentType* type = m_registry.TypeOf(component);
+    const std::string label = LabelOf(component, KindName(component));
     if (type == nullptr) {
-      m_text += "  unregistered " + std::string(typeid(component).name()) + "\n";
+      m_text += "  unregistered " + label + "\n";
       return;
     }
-    m_text += "  " + type->Name() + "\n";
+    m_text += "  " + label + "\n";
     for (const TemplateProperty& property : type->Properties()) {
       if (property.show)
         m_text += "    " + property.name + " " + property.show(component) + "\n";
@@ -88,8 +135,7 @@
       // another kind of object.
       const auto& component = dynamic_cast<const engine::Component&>(*target);
       node = component.gameObject();
-      const ComponentType* type = m_registry.TypeOf(component);
-      suffix = " " + (type ? type->Name() : std::string(typeid(component).name()));
+      suffix = " " + LabelOf(component, KindName(component));
     }
     return RelativePath(node) + suffix;
   }
@@ -99,8 +145,10 @@
     // Builds the path from the leaf upwards: for root/A/B it is "B", then "A/B". The loop ends at
     // the root or past the top of a different tree, and the null check below tells these apart;
     // the root itself becomes ".".
-    for (; node != nullptr && node != &m_root; node = node->GetParent())
-      path = path.empty() ? node->GetName() : node->GetName() + "/" + path;
+    for (; node != nullptr && node != &m_root; node = node->GetParent()) {
+      const std::string label = LabelOf(*node, node->GetName());
+      path = path.empty() ? label : label + "/" + path;
+    }
     if (node == nullptr)
       return "outside the tree";
     return path.empty() ? "." : path;
@@ -108,6 +156,8 @@
 
   const engine::GameObject& m_root;
   const ComponentRegistry& m_registry;
+  // Live nodes below the root and live components, each with a label distinct on its own node.
+  std::unordered_map<const engine::Object*, std::string> m_labels;
   std::string m_text;
 };
 
